The music player tests work with one Synth at a time, although every interpreter has its own. Nothing checks that two Synths playing at once run separate players, or that stopping one leaves the other's music going. Nothing checks either that destroying a Synth in the middle of looping music ends its player. Cover both, since a shared or surviving player would currently go unnoticed.

Each interpreter owns a Synth, and `SynthImpl` keeps its player thread and its channels as members, so two Synths that play at once should have two "+AUDIO" threads. The checks around the first place wait for `player_threads()` to return to 0, and the next test builds a single `quiet_synth()`. With one Synth, a player per object and a player shared by the whole process give the same count, so these checks cannot tell the two designs apart. Destruction has a similar gap. The last check of the stop test also waits for 0 threads, but there `stop()` has already been called explicitly, so it says nothing about a Synth that is destroyed while a string still loops.

I want one test for each property. The first starts a looping string on channel 0 of two Synths, stops one of them, and then starts that one again. Starting it again is worth a few lines, because `play` has to create a new player for the stopped Synth while the other Synth's player is still alive. If the existence of any player were mistaken for the Synth's own, the string would be accepted but never heard. I prefer a separate test to a second Synth inside the existing lifetime test, because the counts there would then mix two subjects.

With "C" looping on `first` and "E" looping on `second`, the expected thread count is 2. It falls to 1 after `first->stop()`, and it returns to 2 once "G" starts on channel 1 of `first`. A shared player would give 1 at the first step and fail there. With a single Synth, the same fault would give 1 while playing and 0 afterwards, which is what a correct program gives too.

Timing needs some care. A thread can still appear in `/proc/self/task` for a moment after it has handed over, so every count goes through `eventually` instead of being read once. I check `first->channelPlaying(0)` after its thread has gone, so the check does not depend on how quickly `stop()` updates the channel. `second->channelPlaying(0)` can be read directly, because its string loops and nobody stops it.

The destruction test plays a looping "CDEFG" on channel 0 and holds back a looping "C" on channel 1 by passing `locked` as true. It waits until a voice sounds, so that the player is really at work, and then resets the `SynthPtr`, which calls `audio_destroy`. The thread count must go from 1 to 0. Because the string loops, a player that outlived its Synth would have no natural end to hide behind. The held-back string adds the case where music is still pending and `inspire` never comes. I call `reset()` directly and without a time limit, so a destructor that never returned would hang the test, which is still a visible failure.

@@ -49,6 +49,25 @@
     std::this_thread::sleep_for(250ms);
     EXPECT_EQ(player_threads(), 1);
     EXPECT_TRUE(eventually([] { return player_threads() == 0; })) << "the player did not end";
+}
+
+// Every interpreter has a Synth of its own: stopping the music of one
+// leaves the player of another running.
+TEST(SynthMusic, EachSynthRunsItsOwnPlayer) {
+    SynthPtr first = quiet_synth();
+    SynthPtr second = quiet_synth();
+    ASSERT_TRUE(first->play("C", 0, 0, true, false));
+    ASSERT_TRUE(second->play("E", 0, 0, true, false));
+    EXPECT_TRUE(eventually([] { return player_threads() == 2; }));
+    EXPECT_TRUE(eventually([&] { return first->channelVoices(0) > 0 && second->channelVoices(0) > 0; }));
+    first->stop();
+    EXPECT_TRUE(eventually([] { return player_threads() == 1; }));
+    EXPECT_FALSE(first->channelPlaying(0));
+    EXPECT_TRUE(second->channelPlaying(0));
+    // The stopped one gets a new player beside the other's.
+    ASSERT_TRUE(first->play("G", 1, 0, true, false));
+    EXPECT_TRUE(eventually([] { return player_threads() == 2; }));
+    EXPECT_TRUE(eventually([&] { return first->channelVoices(1) > 0; }));
 }
 
 TEST(SynthMusic, ChannelsOutOfRangeAreRefused) {
@@ -113,4 +132,16 @@
     EXPECT_TRUE(eventually([] { return player_threads() == 0; }));
 }
 
+// Destroyed in the middle of a looping string, with another held back that
+// no inspire ever starts.
+TEST(SynthMusic, DestroyingAPlayingSynthEndsItsPlayer) {
+    SynthPtr synth = quiet_synth();
+    ASSERT_TRUE(synth->play("CDEFG", 0, 0, true, false));
+    ASSERT_TRUE(synth->play("C", 1, 0, true, true));
+    ASSERT_TRUE(eventually([&] { return synth->channelVoices(0) > 0; }));
+    EXPECT_TRUE(eventually([] { return player_threads() == 1; }));
+    synth.reset();
+    EXPECT_TRUE(eventually([] { return player_threads() == 0; })) << "the player outlived its Synth";
+}
+
 }  // namespace
